`release()` is meant to undo a fault so that a test can go on working in the same folder, but it does so only in part. After `fill()` or `use_up_inodes()` on the tmpfs, the tmpfs stays full or out of inodes. In the fallback, the file-size limit goes to the hard limit instead of its earlier value, SIGXFSZ stays ignored, and folders come back with owner-only modes. A failed remount is also forgotten. After `release()`, the room and inodes should be free again and the earlier limit, signal handling and folder modes restored, and a failed remount should be retried by a later `release()`.

`ScratchFs` promises that each fault it makes can be undone with `release()`. A test that saves a file under a fault will probably want to call `release()` and then check that the same save succeeds. That only works if the folder and the process are back as they were, so I compare what each fault changes with what `release()` puts back.

The largest gap is on the tmpfs. `fill()` opens `/.fill` there and writes until nothing more fits, and it sets neither flag. `release()` then finds `size_limited_` false, reaches `if (!read_only_) return;` and leaves. `.fill` stays where it is, so the next write of data still finds no room. `use_up_inodes()` has the same problem with its numbered files `.i0`, `.i1` and so on: nothing in `release()` touches them.

The fallback does undo its faults, but to fixed values instead of the earlier ones. `set_size_limit(RLIM_INFINITY)` sets the soft limit to `lim.rlim_max`. If the process starts with a soft limit of 1048576 bytes and an unlimited hard limit, `fill()` sets the soft limit to 0 and `release()` then makes it unlimited. With the earlier value saved, it returns to 1048576. The same function calls `::signal(SIGXFSZ, SIG_IGN)` on both the way in and the way out, so the signal stays ignored for the rest of the process.

Folder modes show the same pattern. `set_folder_modes(path(), true)` gives the top folder and the subfolders it walks owner read, write and search, whatever they had before. A subfolder with mode 0755 becomes 0500 under the fault and 0700 after `release()`. A test that then looks at folder modes would see the helper's value, not the one that the program under test chose. With the mode saved, the subfolder goes back to 0755.

The saved values need a place to live. Members would be the obvious one, but the class declaration is in the header, and this can be solved without touching it. The file-size limit and the signal action belong to the whole process anyway, so one static record, `old_limit`, fits them well. Folder modes belong to one folder tree, so I keep them in a static `QHash` keyed by the top folder. Two `ScratchFs` objects have different temporary folders and therefore do not mix their entries.

Saving must survive a fault that is made twice. For the limit, a second `fill()` without a `release()` in between would otherwise record 0 as the earlier limit, and `release()` would then "restore" 0. The `saved` field prevents that: while it is set, `forbid_file_data()` returns true at once, because the limit is already 0. If two objects both use the limit, the first `release()` lifts it for both, as it does today. The second one finds nothing saved and succeeds.

For folder modes I append to a list and restore it in reverse. If `make_read_only()` runs twice, the second pass records 0500 for each folder, but in reverse order those entries are applied first and the original modes last. Reverse order also restores subfolders before the folder that holds them. That matters if the top folder's earlier mode lacked search permission, since restoring it first would block the path to the rest.

I read and set the modes with `::stat` and `::chmod` instead of `QFile::permissions` and `QFile::setPermissions`. The Qt flags also carry what the current user may do, and for root these can differ from the bits on disk, so passing them back could add permissions that were never there. They also have no flag for the setgid or sticky bit. Masking `st_mode` with 07777 keeps all the mode bits. The mode under the fault is still owner read and search, so the fault itself does not change.

The order of the steps matters for the signal. `forbid_file_data()` ignores SIGXFSZ before it lowers the limit, and `restore_size_limit()` raises the limit before it puts the old handler back. No write can therefore meet the limit of 0 while the default action, which ends the process, is in force. I stay with `::signal`, which returns the previous handler. A handler installed through `sigaction` with extra flags would lose those flags, but a test process probably has none for this signal. I also check `getrlimit` now, so that an unset `lim` is never used.

In `release()`, the remount has to come before the files are deleted, because a tmpfs that was filled and then made read-only refuses the deletion. The remount's result also counts now. Today `read_only_` becomes false even when `::mount` fails, so neither a second call nor the destructor tries again, although the limit already gets such a retry. With the result stored in `read_only_`, a failed remount leaves the flag set, the deletions fail without harm, and a later `release()` repeats both steps.

The deletions need no flag of their own. `QFile::remove` on a missing `.fill` simply returns false, and the loop over `.i0`, `.i1` and so on stops at the first name that is not there. A `release()` after no fault therefore costs two failed calls on a tmpfs. In the plain temporary folder neither file is ever created, so that branch returns before the deletions. What `make_read_only()` makes root give up in the fallback stays given up, since the class documents that as lasting for the rest of the process.

A test should pin down each kind of fault by a round trip. On the tmpfs, it would call `fill()`, see a write fail, call `release()` and see the same write succeed, and then do the same with `use_up_inodes()` and the creation of a file. It should also call `fill()` and then `make_read_only()` before one `release()`. With `TEVRAL_TEST_NO_MOUNT` set, it would compare `getrlimit` and a 0755 subfolder's mode before the fault and after `release()`, including a fault made twice. The existing callers use only the faults' return values and the same method names, so they need no adjustment.

@@ -2,18 +2,22 @@
  * Makes the faults that ScratchFs offers. The constructor tries to mount a tmpfs of 256k and 64
  * inodes over the temporary folder. fill, use_up_inodes and make_read_only then fault that tmpfs,
  * or fall back to a file-size limit and folder modes. size_limited_ and read_only_ record what
- * release() must undo, and the destructor releases before it detaches the mount.
+ * release() must undo; the limit and the modes to put back are kept in the statics below. The
+ * destructor releases before it detaches the mount.
  */
 #include "scratch_fs.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <csignal>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 // Root ignores folder modes through three capabilities; without them (for the rest of
 // this test process: access() looks at the permitted set) modes hold for root too.
@@ -32,24 +36,58 @@
     return ::syscall(SYS_capset, &head, data) == 0;
 }
 
-// The top folder and every subfolder get the same mode: owner read and search, plus write only
-// when `writable`.
-static void set_folder_modes(const QString &top, bool writable) {
-    QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner;
-    if (writable) mode |= QFile::WriteOwner;
-    QFile::setPermissions(top, mode);
+// For each top folder: the folders whose mode was changed, with the mode each had before.
+static QHash<QString, std::vector<std::pair<QByteArray, mode_t>>> old_modes;
+
+// Leaves the top folder and its subfolders only owner read and search, and saves their modes.
+static void forbid_folder_writes(const QString &top) {
+    auto &saved = old_modes[top];
+    const auto forbid = [&saved](const QString &folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0) return;
+        saved.emplace_back(name, info.st_mode & 07777);
+        ::chmod(name.constData(), S_IRUSR | S_IXUSR);
+    };
+    forbid(top);
     QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) QFile::setPermissions(it.next(), mode);
+    while (it.hasNext()) forbid(it.next());
 }
 
-static bool set_size_limit(rlim_t limit) {
-    ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+// Last saved first: subfolders go before the folder that holds them, and a folder that was saved
+// twice ends with its oldest mode.
+static void restore_folder_modes(const QString &top) {
+    const auto saved = old_modes.take(top);
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ::chmod(it->first.constData(), it->second);
+}
+
+// What forbid_file_data() replaced. Both belong to the whole process, so one record is enough.
+static struct {
+    bool saved;
+    rlim_t soft;
+    void (*on_excess)(int);
+} old_limit;
+
+static bool forbid_file_data() {
+    if (old_limit.saved) return true; // the limit is 0 already; do not save that 0
     rlimit lim;
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    // RLIM_INFINITY restores the hard limit, since a process without privilege cannot raise the
-    // soft limit above it.
-    lim.rlim_cur = limit == RLIM_INFINITY ? lim.rlim_max : limit;
-    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    old_limit.soft = lim.rlim_cur;
+    old_limit.on_excess = ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+    lim.rlim_cur = 0;
+    return old_limit.saved = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+static bool restore_size_limit() {
+    if (!old_limit.saved) return true;
+    rlimit lim;
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    lim.rlim_cur = old_limit.soft;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    ::signal(SIGXFSZ, old_limit.on_excess); // only once the limit of 0 is gone
+    old_limit.saved = false;
+    return true;
 }
 
 ScratchFs::ScratchFs() {
@@ -68,7 +106,7 @@
 bool ScratchFs::fill() {
     if (!mounted_) {
         how = QStringLiteral("file size limit 0 (cannot mount here)");
-        return size_limited_ = set_size_limit(0);
+        return size_limited_ = forbid_file_data();
     }
     QFile fill(path() + QStringLiteral("/.fill"));
     if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
@@ -100,19 +138,25 @@
         how = QStringLiteral("root cannot mount here nor give up ignoring folder modes");
         return false;
     }
-    set_folder_modes(path(), false);
+    forbid_folder_writes(path());
     how = QStringLiteral("folders without write permission");
     return read_only_ = true;
 }
 
 void ScratchFs::release() {
-    // If restoring the limit fails the flag stays set, so a later release() tries again.
-    if (size_limited_) size_limited_ = !set_size_limit(RLIM_INFINITY);
-    if (!read_only_) return;
+    // If restoring the limit or the remount fails, its flag stays set, so a later release() tries
+    // again.
+    if (size_limited_) size_limited_ = !restore_size_limit();
+    if (!mounted_) {
+        if (read_only_) restore_folder_modes(path());
+        read_only_ = false;
+        return;
+    }
     // A remount without MS_RDONLY makes the tmpfs writable again.
-    if (mounted_)
-        ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT, nullptr);
-    else
-        set_folder_modes(path(), true);
-    read_only_ = false;
+    if (read_only_)
+        read_only_ = ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT,
+                             nullptr) != 0;
+    // The files of fill() and use_up_inodes() can go only once the tmpfs is writable.
+    QFile::remove(path() + QStringLiteral("/.fill"));
+    for (int i = 0; QFile::remove(path() + QStringLiteral("/.i%1").arg(i));) ++i;
 }
